jpeg_sweep does not reliably say when its output could not be written. In encode mode a picture that OUT.mjpeg refuses is still counted, so a full disk can end in figures for a file that is not complete. In source mode a failed write ends the run without a word, and a failure in the final buffered bytes goes unnoticed. Both modes should stop with status 1 and a stderr message naming the output and the reason, and encode should print its figures only once OUT.mjpeg is complete. Losing the figures line itself should count as a failure too.

The two modes treat a failed write differently, and neither does it well. The encode loop calls `std::fwrite(p, 1, size, out)` and drops the result, right after it has added `size` to `bytes`. The source loop does compare the result with `picture.size()`, but then returns 1 with no message. At the end, encode checks `std::fclose(out)` and again returns 1 silently, while source returns 0 without checking that stdout was flushed.

The encode case is the serious one, because `fclose` cannot stand in for the missing check. It reports whether its own last flush and the close succeed, not whether every earlier `fwrite` was complete. If the disk is full for a while and space is freed before the end, the middle of the stream is missing and `fclose` can still return 0. The program then prints `ms_per_picture` and `bytes_per_picture` and exits with 0.

Take N = 300 with pictures of 200000 bytes each, and a disk that refuses data during picture 120 and accepts it again later. Under the present lines `bytes` still reaches 60000000, the output says `bytes_per_picture=200000`, and the status is 0 if the close succeeds. The file is shorter than that, and anything that compares it with the source pictures by position is comparing the wrong ones. With the check in the loop, the run ends at picture 120 with a message such as `jpeg_sweep: OUT.mjpeg: writing picture 120 of 300: No space left on device`, status 1 and no figures.

I stop at the first refused picture rather than remembering the failure and reporting it after the loop. The figures describe a complete file, so nothing measured after the failure is of any use. The header comment also describes a pause of a 30/s frame period for each picture, so the remaining 180 pictures would probably cost about six seconds for nothing. Checking `std::ferror(out)` once before the close would catch the same failures, but it would lose both the picture number and, quite possibly, the `errno` value that explains the cause.

Stdio buffering means that a successful `fwrite` is not yet a successful write. The end of a picture can stay in the buffer and fail only when the next picture, a flush or the close pushes it out. Encode therefore keeps its check on `fclose`, now with a message. Source needs a checked `std::fflush(stdout)` after its loop, because the implicit flush at exit cannot change the status that `main` has already returned. With N = 1 and a picture whose last bytes are still buffered on a full disk, the present lines return 0, and the new ones return 1 with `jpeg_sweep: stdout: No space left on device`.

The same buffering limits what the picture number can promise. It names the picture being written when the failure surfaced, and the bytes that were lost may belong to the end of the one before. I put that in the comment on the helper, so that nobody takes the number as an exact count of good pictures in the file.

The figures line is output as well, and results like these are probably often redirected to a file. `printf` to a redirected stdout usually succeeds into the buffer, so its return value is not enough, and I check a flush after it too. The format string and its arguments stay as they are, so anything that parses the key=value line gets the same text on success. This check comes after the close, so by then OUT.mjpeg is complete and only the report is lost. The message says `stdout`, which keeps the two cases apart.

Two small helpers cover these places. `WritePicture` serves both loops and says which picture failed, while `WriteFailed` serves the flushes and the close, where no single picture is concerned, and returns the exit status directly. Both read `errno`, so `<cerrno>` has to be included; `std::strerror` comes from `<cstring>`. I leave the incomplete OUT.mjpeg in place instead of deleting it, since the path may name a device or a pipe, and the status already says that the file cannot be trusted. The header comment should state this contract, because it is where the two modes are documented.

On Linux, `/dev/full` makes a good test, since it refuses data with a "no space" error. Encode with `/dev/full` as its output should give status 1, a message naming that path, and no figures on stdout. Source redirected there should give status 1 and a message naming stdout. Encode to a normal file with only stdout sent to `/dev/full` should fail as well and still leave a complete stream. A normal run should exit with 0, print its one line and write nothing about failed output to stderr.

@@ -10,9 +10,13 @@
 //     bytes_per_picture.
 //   jpeg_sweep source WxH N > frames.bgr0
 //     the same N pictures raw, for FFmpeg's own encoder.
+// Both exit with 1 and name the output and the reason on stderr when it cannot
+// be written in full. encode prints its figures only once OUT.mjpeg is
+// complete; an incomplete one is left where it is.
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,21 @@
   return 2;
 }
 
+// Writes picture i (from 0) of n whole, or says on stderr why it could not.
+// Stdio may hold back the end of a picture, so the bytes refused can belong to
+// the picture before, and after the last one a flush or close is to be checked.
+bool WritePicture(const void* data, size_t size, FILE* out, const char* name, int i, int n) {
+  if (std::fwrite(data, 1, size, out) == size) return true;
+  std::fprintf(stderr, "jpeg_sweep: %s: writing picture %d of %d: %s\n", name, i + 1, n, std::strerror(errno));
+  return false;
+}
+
+// For a flush or close that failed: says so on stderr, returns the exit status.
+int WriteFailed(const char* name) {
+  std::fprintf(stderr, "jpeg_sweep: %s: %s\n", name, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +63,10 @@
   if (std::strcmp(argv[1], "source") == 0 && argc == 4) {
     for (int i = 0; i < n; ++i) {
       motion::Draw(picture.data(), width, height, stride, FirstFrame + FrameStep * static_cast<uint32_t>(i));
-      if (std::fwrite(picture.data(), 1, picture.size(), stdout) != picture.size()) return 1;
+      if (!WritePicture(picture.data(), picture.size(), stdout, "stdout", i, n)) return 1;
     }
+    // The flush at exit would come too late to change the status.
+    if (std::fflush(stdout) != 0) return WriteFailed("stdout");
     return 0;
   }
   if (std::strcmp(argv[1], "encode") != 0 || argc != 7) return Usage();
@@ -77,11 +98,15 @@
     }
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     bytes += size;
-    std::fwrite(p, 1, size, out);
+    // No use measuring on: the figures are those of a complete file.
+    if (!WritePicture(p, size, out, argv[6], i, n)) return 1;
   }
   tjDestroy(tj);
-  if (std::fclose(out) != 0) return 1;
-  std::printf("jpeg size=%dx%d samp=%s quality=%d ms_per_picture=%.3f bytes_per_picture=%zu\n", width, height, argv[4],
-              quality, ms / n, bytes / static_cast<size_t>(n));
+  if (std::fclose(out) != 0) return WriteFailed(argv[6]);
+  // A redirected stdout is buffered: only the flush tells whether the line got out.
+  if (std::printf("jpeg size=%dx%d samp=%s quality=%d ms_per_picture=%.3f bytes_per_picture=%zu\n", width, height,
+                  argv[4], quality, ms / n, bytes / static_cast<size_t>(n)) < 0 ||
+      std::fflush(stdout) != 0)
+    return WriteFailed("stdout");
   return 0;
 }
